The keyboard tests of the editors spell out the same Tab walk by hand in three places: press Tab, look at the focus, and stop when the first control comes round again. The copies do not even agree on how many stops they allow. The Shift+Tab and Ctrl+Tab presses are also written as raw key events with an empty text argument. Please give the round of the Tab stops a single definition, and make those key presses readable where the tests use them. Every existing check must stay as it is, so that each test shows what it verifies and not how it moves the focus.

The fixture already has TabStops, which collects the controls that Tab reaches from the current focus. It remembers the focused widget as first, appends the focused widget to a list, presses Tab, and breaks when the focus is back on first. That is the right procedure, but it is only available as a finished list. A test that has to do something while a control has the focus cannot use it.

Two tests are in that position, and both repeat the loop. The focus-mark test grabs an image of each stop while it is focused and another one after Tab has left it. The small-screen dialog test checks that each stop is fully visible at the moment it has the focus, because the dialog scrolls as the focus moves. In both, the actual check sits between the lines that drive the walk, so a reader has to separate the two.

The copies have also drifted apart. TabStops and the focus-mark test allow 100 steps, while the dialog test allows 40. The dialog test then compares its names with design[c.dialog], the list for the full-size dialog, which probably comes from the 100-step walk. A dialog with 50 stops would give 50 names on one side and 40 on the other, so the test would fail although the Tab order is correct.

The cause is that the shared function returns data where these tests need a moment in time. I therefore turn it around: the basic operation becomes a walk that calls a function at each stop, and the list is built on top of it. WalkTabStops takes one function for the stop that has just received the focus, and an optional second one for the stop that Tab has just left.

The second function exists for the focus-mark test alone, and I considered doing without it. The test could remember the previous stop and grab its unfocused image on arrival at the next one, but the last stop would then need separate treatment after the walk. Another option is to walk twice, but the image pairs would then be taken a whole round apart. Calling left directly after PressTab keeps the present order of the two grabs.

I also considered leaving the loops alone and only aligning the limits. That would remove the disagreement between 40 and 100, but three copies of the termination rule would remain. The rule is the delicate part, since it has to handle both a focus that comes back to first and a focus that disappears. It should exist once, where a later correction reaches every test that walks.

A small example shows that the walk itself does not change. Suppose the focus is on A and Tab goes from A to B to C and back to A. Today TabStops stores A as first, records A, B and C, sees A again after the third Tab, and returns three widgets. With WalkTabStops, arrived is called with A, B and C, the third Tab sets stop back to A, which equals first, and the loop ends with the same three widgets in the list.

The second example is a window where nothing has the focus. At present focusWidget() is null, the loop condition fails at once, and the list is empty. In the new function first and stop are both null, so the condition on stop fails before arrived is ever called, and the list is again empty. If the focus vanishes in the middle of a round, stop becomes null and the loop ends at its next condition, as it does now.

The focus-mark test and the radio-stop test share a further pattern: both loop over two pages, walk the stops, and press Ctrl+Tab. After the second press the editor is back on the page where it started. I give this its own function, WalkBothPages, built from the walk and the page key. Both tests then lose their page counter, which they never use for anything except counting to two.

In the radio-stop test the check moves from after the round to the moment each button has the focus. It counts the visible and enabled radio buttons that are direct children of the same parent, and moving the focus with Tab should not alter either property. The expectation and its message stay the same. The continue for a stop that is not a radio button becomes a return, because the body is now a function called once per stop.

The focus-mark test needs some care with its map keys. It currently passes the focused widget through StopOwner once, before pressing Tab, and uses the result for both images. In the new form each of the two functions receives the raw focused widget and applies StopOwner itself. Both receive the same pointer for a given stop, and its owner should not change because of a Tab press, so focused and unfocused are still filled under the same key.

The key presses are the smaller half of the change. A call such as KeyClick(Qt::Key_Backtab, QString(), Qt::ShiftModifier) needs the empty text only to reach the modifier argument, and Backtab together with Shift is a Qt detail that does not matter to these tests. PressShiftTab and PressCtrlTab read like PressTab, which the tests already use beside them. They belong in this fixture, because the shared key header does not have to change for the needs of one test file.

The dialog test now inherits the limit of 100. For any dialog that returns to its first control within 40 steps nothing differs. For a walk that never returns, the test would record up to 100 names before it stops, so it still ends. I keep the limit as a plain guard and do not turn reaching it into a failure of its own, because this work is about how the tests are expressed, and a new condition deserves its own consideration.

No extra test is needed, since the code being changed is itself test code and its expectations pin the behaviour. The name comparisons for both pages fail if the walk skips a stop, repeats one or ends early. The focus-mark test still requires more than eight stops and the record grid among them, so an accidentally empty walk cannot pass there. All the expectations in these tests keep their present operands and messages.

@@ -91,17 +91,41 @@
         QApplication::processEvents();
     }
 
+    static void PressShiftTab() { KeyClick(Qt::Key_Backtab, QString(), Qt::ShiftModifier); }
+    static void PressCtrlTab() { KeyClick(Qt::Key_Tab, QString(), Qt::ControlModifier); }
+
+    // Once round the Tab stops from the control that has the focus: `arrived` gets each stop while
+    // it has the focus, `left` (when given) gets it as soon as Tab has left it.
+    using StopVisitor = std::function<void(QWidget*)>;
+    static void WalkTabStops(const StopVisitor& arrived, const StopVisitor& left = {})
+    {
+        QWidget* const first = QApplication::focusWidget();
+        QWidget* stop = first;
+        for (int i = 0; i < 100 && stop; ++i) {
+            arrived(stop);
+            PressTab();
+            if (left)
+                left(stop);
+            stop = QApplication::focusWidget();
+            if (stop == first)
+                break;
+        }
+    }
+    // The same round on the editor's current page, then on its other page; the first page is
+    // current again afterwards.
+    static void WalkBothPages(const StopVisitor& arrived, const StopVisitor& left = {})
+    {
+        for (int page = 0; page < 2; ++page) {
+            WalkTabStops(arrived, left);
+            PressCtrlTab();
+        }
+    }
+
     // The Tab stops from the control that has the focus, once round.
     static QList<QWidget*> TabStops()
     {
         QList<QWidget*> stops;
-        QWidget* first = QApplication::focusWidget();
-        for (int i = 0; i < 100 && QApplication::focusWidget(); ++i) {
-            stops << QApplication::focusWidget();
-            PressTab();
-            if (QApplication::focusWidget() == first)
-                break;
-        }
+        WalkTabStops([&stops](QWidget* w) { stops << w; });
         return stops;
     }
     static QStringList TabWalk()
@@ -194,18 +218,18 @@
         const QStringList expected = (QString::fromLatin1(c.settings) + QLatin1Char(' ') + buttons).split(QLatin1Char(' '));
         // The window opens on its first setting; Tab walks round; Shift+Tab walks back.
         EXPECT_EQ(TabWalk().join(' ').toStdString(), expected.join(' ').toStdString());
-        KeyClick(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        PressShiftTab();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(StopName(QApplication::focusWidget()).toStdString(), expected.last().toStdString());
 
         // The record page from the first setting: the grid, then the same buttons with "last
         // step"; Tab and Shift+Tab leave the grid.
         PressTab();
-        KeyClick(Qt::Key_Tab, QString(), Qt::ControlModifier);
+        PressCtrlTab();
         ASSERT_EQ(form()->PageControl1->currentWidget(), form()->TabSheet2);
         const QString page2 = QStringLiteral("advsg1 ") + QString(buttons).replace("Next_Button1", "Pre_Button1");
         EXPECT_EQ(TabWalk().join(' ').toStdString(), page2.toStdString());
-        KeyClick(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        PressShiftTab();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(StopName(QApplication::focusWidget()).toStdString(), "ReadDataBtn");
     }
@@ -225,21 +249,11 @@
         }
         // The first stop, reached by the keyboard (the window shows focus once the keyboard is used).
         PressTab();
-        KeyClick(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        PressShiftTab();
         // Round the stops of the settings page, then of the record page.
         std::map<QWidget*, QImage> focused, unfocused;
-        for (int page = 0; page < 2; ++page) {
-            QWidget* first = QApplication::focusWidget();
-            for (int i = 0; i < 100 && QApplication::focusWidget(); ++i) {
-                QWidget* w = StopOwner(QApplication::focusWidget());
-                focused[w] = w->grab().toImage();
-                PressTab();
-                unfocused[w] = w->grab().toImage();
-                if (QApplication::focusWidget() == first)
-                    break;
-            }
-            KeyClick(Qt::Key_Tab, QString(), Qt::ControlModifier);
-        }
+        WalkBothPages([&](QWidget* w) { focused[StopOwner(w)] = StopOwner(w)->grab().toImage(); },
+                      [&](QWidget* w) { unfocused[StopOwner(w)] = StopOwner(w)->grab().toImage(); });
         ASSERT_GT(focused.size(), 8u);
         EXPECT_TRUE(focused.count(form->advsg1));
         if (c.customTime) {
@@ -265,18 +279,15 @@
     for (const SideCase& c : AllSides()) {
         SCOPED_TRACE(SideName(c.row, c.tx) + (c.customTime ? " custom time" : ""));
         Open(c.row, c.tx);
-        for (int page = 0; page < 2; ++page) {
-            for (QWidget* w : TabStops()) {
-                if (!qobject_cast<QRadioButton*>(w))
-                    continue;
-                int choices = 0;
-                for (QRadioButton* r :
-                     w->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
-                    choices += r->isVisible() && r->isEnabled();
-                EXPECT_GT(choices, 1) << StopName(w).toStdString();
-            }
-            KeyClick(Qt::Key_Tab, QString(), Qt::ControlModifier);
-        }
+        WalkBothPages([](QWidget* w) {
+            if (!qobject_cast<QRadioButton*>(w))
+                return;
+            int choices = 0;
+            for (QRadioButton* r :
+                 w->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+                choices += r->isVisible() && r->isEnabled();
+            EXPECT_GT(choices, 1) << StopName(w).toStdString();
+        });
     }
 }
 
@@ -310,7 +321,7 @@
     ASSERT_EQ(pair.Left_RGp1->ItemIndex(), 3);
     EXPECT_EQ(QApplication::focusWidget(), pair.Right_RGp1->Buttons(3));
     PressTab();
-    KeyClick(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    PressShiftTab();
     EXPECT_EQ(QApplication::focusWidget(), pair.Right_RGp1->Buttons(3));
     expectStopsOnChecked();
     // The lists rebuilt by the interlock box stand on their first item, and are entered there.
@@ -346,11 +357,11 @@
         for (bool scrolled : {false, true}) {
             SCOPED_TRACE(scrolled ? "box scrolled to the right" : "box at the left");
             sideways->setValue(scrolled ? sideways->maximum() : 0);
-            KeyClick(Qt::Key_Tab, QString(), Qt::ControlModifier);
+            PressCtrlTab();
             ASSERT_EQ(QApplication::focusWidget(), form->advsg1);
             ASSERT_GT(form->advsg1->width(), form->MainBox->viewport()->width() / 2);
             EXPECT_GE(form->advsg1->mapTo(form->MainBox->viewport(), QPoint(0, 0)).x(), 0);
-            KeyClick(Qt::Key_Tab, QString(), Qt::ControlModifier);
+            PressCtrlTab();
         }
     }
 }
@@ -577,19 +588,14 @@
         ASSERT_NE(d.dialog->findChild<QScrollArea*>("FitScrollBox"), nullptr);
         d.dialog->show();
         Activate(d.dialog);
-        QWidget* first = QApplication::focusWidget();
         QStringList stops;
-        for (int n = 0; n < 40 && QApplication::focusWidget(); ++n) {
-            QWidget* w = QApplication::focusWidget();
+        WalkTabStops([&](QWidget* w) {
             stops << StopName(w);
             EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(w), nullptr) << StopName(w).toStdString();
             for (QWidget* shown : QList<QWidget*>{w} + PairLabels(d.dialog, w))
                 EXPECT_EQ(shown->visibleRegion().boundingRect(), shown->rect())
                     << StopName(w).toStdString() << ": " << shown->objectName().toStdString();
-            PressTab();
-            if (QApplication::focusWidget() == first)
-                break;
-        }
+        });
         EXPECT_EQ(stops.join(' ').toStdString(), design[c.dialog].join(' ').toStdString());
         d.dialog->hide();
     }
